The fake client's pipe disappears between two connections. After a message has been read, the served pipe is closed and the message is saved to its file before the pipe exists again, so a writer that comes in that interval finds no such pipe. While a message is still being read, the next writer is refused as well. Tests that send messages in quick succession can therefore fail on timing alone. Once one writer is connected, the next should be able to connect while the earlier message is read and saved. Messages must still be recorded one after another, numbered from 1 in the order they are served.

Serve handles one pipe instance per turn of its loop. It takes next_ if the constructor left one there, otherwise it calls CreateInstance, then it waits for a writer, reads to the end, disconnects, closes the handle and saves the bytes. The constructor fills next_ only once, so from the second turn on, the instance is created at the top of the loop, after the previous one is gone and its file has been written.

That order is the cause of the problem. A named pipe exists only as long as some instance of it is open. Between CloseHandle and the next CreateInstance there is no instance in this process, and the interval is not tiny, because WriteFileAtomically runs inside it and works on the disk. A writer that opens the pipe then gets ERROR_FILE_NOT_FOUND, which looks exactly as if the client were not running. Earlier in the same turn, while ReadFile is still draining the first writer, the only instance is taken and a second writer gets ERROR_PIPE_BUSY.

Take writer A sending "one" and writer B sending "two" as soon as A has closed its handle. Under the present lines, A's bytes go to the file numbered 1. If B opens the pipe while that file is being written, the open fails, and no file numbered 2 appears unless B tries again. If B happens to come a little later, everything works. The outcome depends on the scheduler and the disk, which is a poor property for something that tests rely on.

The remedy is to have the following instance ready before the current one is given up. I create it directly after the current instance has its writer and before reading starts. In the example, B then opens that free instance while A's message is read or saved. When the loop comes round, ConnectNamedPipe on it reports ERROR_PIPE_CONNECTED, or ERROR_NO_DATA if B has already closed, and both are already accepted as a connection. The file numbered 1 holds "one" and the file numbered 2 holds "two".

The exact moment matters. It is tempting to create the spare instance before waiting, so that two are always available. With two free instances, however, a writer could open the spare one while Serve sits in ConnectNamedPipe on the other, and its message would stay unread until some other writer came along. Creating the spare only after the connect keeps a single free instance during the wait. This deserves a comment in the loop, since moving that call up would look harmless.

Another way would be a thread per connection. It would let any number of writers be read at once, but a later message could then be saved before an earlier one, and a test that waits for the second file could no longer assume that the first is there. Serving in sequence keeps the files appearing in numbered order, so I stay with one thread. A third writer that arrives while one message is being read and another is already queued can still find the pipe busy, but the name itself exists, so that error tells it to retry.

Since the instance now passes from one turn to the next, the next_ member has no purpose any more. The constructor can create the first instance and hand it to Serve as an argument, which still happens before the thread starts, so the promise about reporting ready holds. Serve keeps the handle in a local variable. I also move the accepting and the reading into two small static functions, Accept and ReadToEnd, so that the order of the steps in the loop can be seen at a glance. Accept finishes its GetLastError checks before CreateInstance is called, so the new call cannot disturb the error code.

Failure handling should stay as it is. Today an invalid first instance is tried once more at the top of the loop, and the thread gives up if that fails too. I keep this check for every turn: if creating the spare fails, the current message is still read and saved, and the creation is tried again afterwards. A connect that fails for another reason still yields an empty message under its number, as now.

The number of instances is no obstacle, because CreateInstance passes PIPE_UNLIMITED_INSTANCES. A queued writer can write into the pipe's buffer, requested as 65536 bytes, before anybody reads; a larger message probably just blocks its writer until Serve gets to it. Nothing changes in the bytes recorded or in the file names.

A test should open a first connection, write to it and keep it open, then open a second one, write and close it. That second open fails with ERROR_PIPE_BUSY today once the first is being served. After closing the first, the test should expect the two files with their own bytes under 1 and 2. The second open may need a short retry, because a brief moment remains between the first connect and the creation of the spare.

@@ -3,7 +3,8 @@
 // Behaviour, from "<exe without .exe>.ini" beside it (lines key=value) and overridden
 // by tokens on its own command line:
 //   window=0|1      a top-level window of class "taveno" (default 1; token --no-window)
-//   pipe=NAME       serve "\\.\Pipe\NAME" (token --pipe=NAME)
+//   pipe=NAME       serve "\\.\Pipe\NAME" (token --pipe=NAME), one connection after
+//                   another; the next writer can connect while a message is being saved
 //   lifetime=SECS   end by itself after SECS seconds (default 120; token --lifetime=SECS)
 //   token --minimized: the window starts minimised
 // What it records, beside the exe (BASE = exe path without .exe, PID = its process id):
@@ -85,12 +86,15 @@
 }
 
 // Serves the pipe: one message per connection, saved as it arrived. The first instance
-// is created before the process reports itself ready.
+// is created before the process reports itself ready, each later one as soon as the
+// instance before it has its writer. So the pipe does not vanish between two connections:
+// a writer that comes while a message is read or saved opens the free instance, and is
+// served in its turn.
 class PipeServer {
 public:
     PipeServer(const std::wstring& name, const std::wstring& base) : path_(L"\\\\.\\Pipe\\" + name), base_(base) {
-        next_ = CreateInstance();
-        std::thread([this] { Serve(); }).detach();
+        HANDLE first = CreateInstance();
+        std::thread([this, first] { Serve(first); }).detach();
     }
 
 private:
@@ -99,30 +103,43 @@
                                   PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
     }
 
-    void Serve() {
+    // Waits until the instance has a writer, which may have come before the call.
+    static bool Accept(HANDLE pipe) {
+        // ERROR_NO_DATA: the writer closed before the connect; its bytes are still readable.
+        return ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED ||
+               ::GetLastError() == ERROR_NO_DATA;
+    }
+
+    static std::string ReadToEnd(HANDLE pipe) {
+        std::string bytes;
+        char buffer[4096];
+        DWORD got = 0;
+        while (::ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+        return bytes;
+    }
+
+    void Serve(HANDLE pipe) {
         for (unsigned n = 1;; ++n) {
-            HANDLE pipe = next_ != INVALID_HANDLE_VALUE ? next_ : CreateInstance();
-            next_ = INVALID_HANDLE_VALUE;
+            // An instance that could not be created earlier gets one more try.
+            if (pipe == INVALID_HANDLE_VALUE) pipe = CreateInstance();
             if (pipe == INVALID_HANDLE_VALUE) return;
-            // ERROR_NO_DATA: the writer closed before the connect; its bytes are still readable.
-            BOOL connected = ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED ||
-                             ::GetLastError() == ERROR_NO_DATA;
+            const bool connected = Accept(pipe);
+            // Not before the connect: with two free instances a writer could open the one
+            // that is not being waited on. Not after the close: the pipe would be gone.
+            HANDLE next = CreateInstance();
             std::string bytes;
-            char buffer[4096];
-            DWORD got = 0;
-            while (connected && ::ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-                bytes.append(buffer, got);
+            if (connected) bytes = ReadToEnd(pipe);
             ::DisconnectNamedPipe(pipe);
             ::CloseHandle(pipe);
             WriteFileAtomically(base_ + L".msg." + std::to_wstring(::GetCurrentProcessId()) + L"." +
                                     std::to_wstring(n) + L".bin",
                                 bytes);
+            pipe = next;
         }
     }
 
     std::wstring path_;
     std::wstring base_;
-    HANDLE next_ = INVALID_HANDLE_VALUE;
 };
 
 std::wstring g_restoredPath;  // set once before the window exists
